IsLineSegmentCross spells out the same rule twice, once for each segment, and the two versions are written as opposites of each other: one decides when to reject, the other when to accept. A reader has to negate one to see that they agree, and a change to one could easily miss the other. State the rule once, with the same results for every input.

IsLineSegmentCross asks one question in both directions: are the ends of one segment on different sides of the line through the other, or both on that line? For b1 and b2 it is written as a rejection, sameSign(s1, s2) && !(s1 == 0 && s2 == 0), followed by return false. For a1 and a2 it is written as an acceptance, !sameSign(t1, t2) || (t1 == 0 && t2 == 0). By De Morgan these are exact complements, so the function is correct today, but that takes a moment to verify. The treatment of zero is also split, with half of it explained in sameSign and the other half inside IsLineSegmentCross.

I want a single file-local function, isAcrossLine, that takes the line's two points and the two points to test, computes both side values and returns the answer. IsLineSegmentCross then becomes two calls joined by &&, with the roles of the segments exchanged. Merely rewriting the first condition in the accepting form would make the halves look alike, but the rule would still stand twice. sameSign has no purpose left once its comparison sits inside isAcrossLine, so I fold it in, and both remarks about zero end up next to the code they explain.

The handling of zero is where a careless simplification would change results. Two zeros pass, while a single zero counts as positive. Take (0,0)-(10,0) against (5,0)-(5,5): the side values of the second segment's ends are 0 and -50, which differ, so that direction passes. Against (5,0)-(5,-5) they are 0 and 50, which count as the same side, so the function returns false. That asymmetry is part of the present behaviour, and attack overlap probably depends on it, so I keep it. Replacing the test with a product such as s1 * s2 <= 0 would accept the second case too, and it could also overflow a long.

For ordinary input, (0,0)-(10,10) and (0,10)-(10,0) give s1 = -100 and s2 = 100, then t1 = 100 and t2 = -100, and the result is true. With isAcrossLine the same pairs are compared in the same order and the result is again true. For (0,0)-(10,0) and (20,0)-(30,0) all four side values are 0, so the function returns true before and after, although the segments are apart. Rejecting that pair remains the job of the bounding box test in GetCrossCCPoint, and the comment about it moves along with the two-zero case.

The signature of IsLineSegmentCross does not change, and && still skips the second pair of sideOf calls when the first direction fails. HitGeometryTest already compares IsLineSegmentCross with expected values. Tests should pin down the plain crossing, the two touching cases with a single zero, and the collinear pair that is apart, each also with the segments exchanged, because both directions now depend on the same lines.

@@ -28,11 +28,19 @@
         static_cast<double>(p.x) * (a2.y - a1.y));
 }
 
-bool sameSign(long a, long b)
+// Whether p and q lie on different sides of the line through a1 and a2, or both on it.
+bool isAcrossLine(const engine::Point& a1, const engine::Point& a2, const engine::Point& p, const engine::Point& q)
 {
-    // Zero goes with the positive side, so a point on the line differs only from one with a
-    // negative value.
-    return (a >= 0) == (b >= 0);
+    const long sideP = sideOf(a1, a2, p);
+    const long sideQ = sideOf(a1, a2, q);
+    // Two zeros mean the segments lie on one line; they pass here, and the bounding box test in
+    // GetCrossCCPoint settles whether they meet.
+    if (sideP == 0 && sideQ == 0) {
+        return true;
+    }
+    // A single zero goes with the positive side, so a point on the line differs only from one with
+    // a negative value.
+    return (sideP >= 0) != (sideQ >= 0);
 }
 
 // Whether, going clockwise around the centre, `first` comes after `second`.
@@ -60,16 +68,7 @@
 bool IsLineSegmentCross(const engine::Point& a1, const engine::Point& a2, const engine::Point& b1,
     const engine::Point& b2)
 {
-    const long s1 = sideOf(a1, a2, b1);
-    const long s2 = sideOf(a1, a2, b2);
-    // Two zeros mean the segments lie on one line; they pass here, and the bounding box test in
-    // GetCrossCCPoint settles whether they meet.
-    if (sameSign(s1, s2) && !(s1 == 0 && s2 == 0)) {
-        return false;
-    }
-    const long t1 = sideOf(b1, b2, a1);
-    const long t2 = sideOf(b1, b2, a2);
-    return !sameSign(t1, t2) || (t1 == 0 && t2 == 0);
+    return isAcrossLine(a1, a2, b1, b2) && isAcrossLine(b1, b2, a1, a2);
 }
 
 bool GetCrossCCPoint(const engine::Point& a1, const engine::Point& a2, const engine::Point& b1,
